On the report page, each item to include has to be ticked or cleared separately. Going from a short report to a full one, or starting again from an empty selection, takes up to thirteen clicks, and it is easy to miss one. Users should be able to include every item with one click and clear every item with another, with the report's settings following as if each box had been clicked by hand.

The report page creates its check boxes in a loop, collects them in `FIncludeBoxes`, and then places the `include` group in the page. Nothing there acts on the boxes as a set, so the only way to change the selection is one box at a time. With three of the thirteen boxes checked, a full report takes ten separate clicks and an empty selection takes three. I want two buttons under the boxes, captioned All and None, that do this in one click each.

The main question is how a button should change a box. The report's item set is probably updated by a handler connected to each box elsewhere in the form, and I should not depend on which signal that handler uses. `setChecked` emits `toggled` but not `clicked`, so it would miss a handler connected to `clicked`. `QAbstractButton::click()` emits both signals, exactly as a user's click does. Because `click()` inverts the state, it must only be called on a box whose `isChecked()` differs from the wanted value. Otherwise All would clear the boxes that were already checked.

With that comparison, All in the example above clicks the ten unchecked boxes and leaves the three checked ones alone, while None clicks just those three. Pressing All a second time clicks nothing, so no box signal is emitted again. `click()` also has no effect on a disabled button, so a disabled box keeps its state, which is the right outcome for something the user could not change by hand either. None leaves every enabled box unchecked. That selection can already be reached by hand, so it introduces no new state for the report.

Both buttons differ only in name, caption, hint and target state, so one helper next to `NewLabel` can build them on top of `NewButton`. I make it a template on the list type so that it accepts `FIncludeBoxes` whatever container the form declares for it. The lambda captures the list by value, which means the buttons have to be created after the loop has pushed every box; a button created earlier would hold an incomplete list. The boxes and the buttons share `include` as their parent, so the captured pointers remain valid for as long as a button can be clicked. The thirteen boxes end in row 6 of the grid, so `rowCount()` is 7 at that point, and a horizontal layout spanning both columns in that row leaves the boxes where they are.

Nothing about a box's position in `FIncludeBoxes` changes, so any meaning attached to its index is preserved. A test should start from a mixed selection, click `IncludeAllButton` and expect every box checked, then click `IncludeNoneButton` and expect every box unchecked. It should also check that the report's item set follows both times, and that a second click on the same button emits no further `toggled` signal from the boxes.

@@ -88,6 +88,22 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+// A button that brings all the enabled boxes of a list to one checked state. The list is copied, so
+// it has to be complete when the button is made.
+template <class TBoxes>
+QPushButton* NewCheckAllButton(QWidget* parent, const char* name, const char* caption, const char* hint,
+                               const TBoxes& boxes, bool checked) {
+  QPushButton* button = NewButton(parent, name, caption, hint);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+    // click() emits the same signals as the user's own click, so whatever follows a box follows
+    // here too. It inverts the box, hence only those in the other state are clicked.
+    for (QCheckBox* box : boxes) {
+      if (box->isChecked() != checked) box->click();
+    }
+  });
+  return button;
 }
 
 // Rows of caption, control and unit in a grid of column groups.
@@ -451,6 +467,15 @@
     FIncludeBoxes.push_back(box);
     ++i;
   }
+  // Made after the loop, when FIncludeBoxes holds every box.
+  auto* checkButtons = new QHBoxLayout;
+  checkButtons->addWidget(NewCheckAllButton(include, "IncludeAllButton", "All", "Include every item in the report",
+                                            FIncludeBoxes, true));
+  checkButtons->addWidget(NewCheckAllButton(include, "IncludeNoneButton", "None", "Clear the selection of items",
+                                            FIncludeBoxes, false));
+  checkButtons->addStretch(1);
+  // The thirteen boxes end in row 6, so rowCount() is 7 and the buttons go below both columns.
+  includeLayout->addLayout(checkButtons, includeLayout->rowCount(), 0, 1, 2);
   layout->addWidget(include, 1);
 
   auto* right = new QVBoxLayout;
